The checks on text queries say too little when they fail. They read the result without first making sure that the query succeeded, and otherwise they show bare random ids or just a count, so nobody can tell which node is missing or why. A failed check should give the query's own error message, and a wrong list should name the nodes found and the nodes wanted. The filters also need firmer checks: blank text should list the newest nodes within kind, workspace and limit, and the keyword and label fallbacks should keep to the kind asked for.

The text query checks mostly have the shape `EXPECT_EQ(ids_of(*query(*kg, q("searchable"))), Ids{n})`. `query` returns a `core::Result`, which is a `std::expected` with an `Error` on the bad side, and the star reads the value without asking whether there is one. The checks written with an arrow, such as `query(*kg, r)->size()`, do the same. If the query fails, both are undefined behaviour. The process may crash or compare garbage, and the server's message, the one useful piece of information, is lost.

The second weakness shows when the query succeeds with the wrong nodes. The ids are UUIDs made by the database, new on every run, so a mismatch prints two lists of random text. In the scope checks there are three nodes called "gadget w1", "gadget w2" and "gadget global", and the interesting question is which of them leaked in or dropped out. The present output answers that only for someone who still has the database open.

The third is that several checks look at the size alone. After `r.workspace_id = ""` the test wants three results and does not say which three. The same goes for the kind "Decision" and for `include_superseded`. The sizes are right today, but a list with one node twice and another missing would also pass. The nodes are at hand as `w1`, `w2` and `glob`, so I can name them at no cost.

The fourth is a gap in what is covered. `QueryWithBlankTextListsTheNewestWithinTheFilters` promises filters in its name, yet it sends just `q("   ")` and `q("")`, both without kind, workspace or limit. Likewise, the calls that find a node through the keyword retry or the label fallback are made without a kind. A fallback that forgets a filter is a plausible mistake, because it runs its own search after the first one has found nothing.

I want one helper that makes the call, looks at the result and compares. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the check, with the text that I choose. The leading colons are needed because plain `testing` inside this namespace means the project's own `testing` namespace.

The alternative is to put an `ASSERT_TRUE` with the error message before every read, as the first query in `QueryFindsByFullTextThenKeywordsThenLabel` does. That protects the read, but it takes two extra lines per check, stops the test at the first bad query and does nothing for the unreadable ids. A helper that unwraps the result and returns an empty list on failure is shorter, but it would follow the real error with a misleading comparison against nothing.

So `finds` takes the graph, the request and the wanted ids. On a failed query it returns a failure holding the query text and `out.error().message`, and it never touches the value. On a good one it compares the ids. Ranking matters in some checks and not in others, so an `Order` argument chooses between the exact order, which is the default, and a comparison with both sides sorted. The default is the stricter one, so a check that forgets the argument asks for too much rather than too little.

For the message I look up each id's label through the handle's pool, and `describe` prints one line per id with its label. Labels could be taken from the returned nodes, but that would name the found nodes and leave the missing ones as bare ids, and the missing ones are usually the point. The lookup runs after a mismatch, so a passing check sends no extra statement. If the lookup itself fails, its message stands in place of the label and the check still fails for its own reason.

The sixty "bulk" nodes are different. They share the body "widget" and come from one INSERT, so which ten come back is not something this test should fix. There I keep the count, through a small `finds_count` that has the same guard against a failed query. The limit of 0 becomes an exact comparison with an empty list, which also shows what came back if it is ever not empty.

To see the difference, take the check after `edge(w1, w2, "SUPERSEDES")` with `include_superseded` set. If w2 wrongly stayed hidden, the present line would report that a size of 2 is not 3. With the new one, the failure lists "gadget w1" and "gadget global" as found and all three labels as wanted, so the missing "gadget w2" is plain. If the query returned an error instead, the present line would read a value that does not exist, and the new one prints the query "gadget" followed by the error message.

For blank text I add three decisions that are two, three and four hours old: "mine" in w1, "theirs" in w2 and "shared" in global. With kind "Decision" the listing is mine, theirs, shared. With workspace w1 as well it is mine, shared, and the scope "all" brings theirs back. With w1 and a limit of 2 the answer is still mine, shared. A cut to two rows before the workspace filter would leave just mine, so this case fixes the order of the two steps.

One case needs care. The notes "older" and "newer" have no workspace at all, and nothing in these checks says whether a query from w1 should see such a node. I set the kind to "Decision" before the workspace, so those notes are out of play and the test does not settle a rule by accident. The ages are whole hours apart, as for the existing pair, so the order by `updated_at` does not hang on how fast the inserts run.

For the fallbacks I ask the same two questions as before, with a kind. "  ache pol " gives the cache decision under "Decision" and nothing under "Note". The long Docker question gives the docker note under "Note" and nothing under "Decision". The existing check that the kind "decision" finds nothing for "gadget" already points the same way, because there too the later searches must respect the kind to come back empty.

The existing expectations keep their meaning: every id list that is compared in order today is still compared in order, and the sorted ones are still compared without order. The three size checks become stricter and none becomes looser. The remaining risk is in the new expectations on blank text, which rest on the listing applying its filters and limit in the statement itself. That is probably so, given the test's name, and running the suite against a real database has to confirm it.

@@ -39,6 +39,54 @@
   return r;
 }
 
+// One line per id with the label stored for it. Ids are random, so a failed check that showed
+// them alone would not tell which node is meant.
+std::string describe(const KnowledgeGraph& kg, const Ids& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    auto rows =
+        kg.pool().exec("SELECT label FROM kg_node WHERE id = $1", std::vector<pg::Param>{id});
+    std::string label = "(no such node)";
+    if (!rows) {
+      label = "(" + rows.error().message + ")";
+    } else if (rows->size() > 0) {
+      label = (*rows)[0].text("label").value_or("(unreadable label)");
+    }
+    out += "\n    " + id + "  " + label;
+  }
+  return out.empty() ? "\n    nothing" : out;
+}
+
+enum class Order { Ranked, Any };
+
+// Whether the query succeeds and gives exactly the nodes `want`, in that order unless `order` is
+// Any. A query that fails makes the check fail with the query's own message.
+::testing::AssertionResult finds(const KnowledgeGraph& kg, const QueryReq& req, const Ids& want,
+                                 Order order = Order::Ranked) {
+  auto out = query(kg, req);
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "query \"" << req.query << "\" failed: " << out.error().message;
+  Ids got = ids_of(*out);
+  bool same = order == Order::Ranked ? got == want : sorted(got) == sorted(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query \"" << req.query << "\" found"
+                                       << describe(kg, got) << "\n  but wanted"
+                                       << describe(kg, want);
+}
+
+// As finds, for matches so alike that only their number is of interest.
+::testing::AssertionResult finds_count(const KnowledgeGraph& kg, const QueryReq& req,
+                                       size_t want) {
+  auto out = query(kg, req);
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "query \"" << req.query << "\" failed: " << out.error().message;
+  if (out->size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query \"" << req.query << "\" found " << out->size()
+                                       << " nodes but wanted " << want;
+}
+
 TEST_F(GraphTest, QueryFindsByFullTextThenKeywordsThenLabel) {
   // An empty graph gives a good, empty result and no error.
   auto empty = query(*kg, q("anything at all"));
@@ -49,13 +97,24 @@
   // The later search for "  ache pol " is trimmed and then found inside "Cache policy", though it
   // holds no whole word of the label.
   auto cache = node("Decision", "Cache policy", "Evict least recently used.");
-  auto fts = query(*kg, q("compose file"));
-  EXPECT_EQ(ids_of(*fts), Ids{docker});
+  EXPECT_TRUE(finds(*kg, q("compose file"), {docker}));
   // Every word must match in the first search; the retry takes any keyword.
-  EXPECT_EQ(ids_of(*query(*kg, q("How do I configure the Docker compose thing?"))), Ids{docker});
+  EXPECT_TRUE(finds(*kg, q("How do I configure the Docker compose thing?"), {docker}));
   // No word matches: the label fallback finds the fragment, case-insensitively.
-  EXPECT_EQ(ids_of(*query(*kg, q("  ache pol "))), Ids{cache});
-  EXPECT_TRUE(query(*kg, q("zzz qqq"))->empty());
+  EXPECT_TRUE(finds(*kg, q("  ache pol "), {cache}));
+  EXPECT_TRUE(finds(*kg, q("zzz qqq"), {}));
+
+  // Both later searches keep to the kind asked for, instead of widening the query to any node.
+  auto of_kind = [](std::string text, std::string kind) {
+    auto r = q(std::move(text));
+    r.kind = std::move(kind);
+    return r;
+  };
+  const std::string question = "How do I configure the Docker compose thing?";
+  EXPECT_TRUE(finds(*kg, of_kind(question, "Note"), {docker}));
+  EXPECT_TRUE(finds(*kg, of_kind(question, "Decision"), {}));
+  EXPECT_TRUE(finds(*kg, of_kind("  ache pol ", "Decision"), {cache}));
+  EXPECT_TRUE(finds(*kg, of_kind("  ache pol ", "Note"), {}));
 }
 
 TEST_F(GraphTest, QueryWithBlankTextListsTheNewestWithinTheFilters) {
@@ -64,8 +123,32 @@
       node("Note", "older", std::nullopt, std::nullopt, "updated_at = now() - interval '1 hour'");
   auto newer = node("Note", "newer");
   node("Note", "archived", std::nullopt, std::nullopt, "archived_at = now()");
-  EXPECT_EQ(ids_of(*query(*kg, q("   "))), (Ids{newer, older}));
-  EXPECT_EQ(ids_of(*query(*kg, q(""))), (Ids{newer, older}));
+  EXPECT_TRUE(finds(*kg, q("   "), {newer, older}));
+  EXPECT_TRUE(finds(*kg, q(""), {newer, older}));
+
+  auto mine = node("Decision", "mine", std::nullopt, "w1",
+                   "updated_at = now() - interval '2 hours'");
+  auto theirs = node("Decision", "theirs", std::nullopt, "w2",
+                     "updated_at = now() - interval '3 hours'");
+  auto shared = node("Decision", "shared", std::nullopt, "global",
+                     "updated_at = now() - interval '4 hours'");
+  EXPECT_TRUE(finds(*kg, q(""), {newer, older, mine, theirs, shared}));
+  auto r = q("");
+  r.limit = 1;
+  EXPECT_TRUE(finds(*kg, r, {newer}));
+  r.limit.reset();
+  // The kind leaves out the two notes, which belong to no workspace, before one is asked for.
+  r.kind = "Decision";
+  EXPECT_TRUE(finds(*kg, r, {mine, theirs, shared}));
+  r.workspace_id = "w1";
+  EXPECT_TRUE(finds(*kg, r, {mine, shared}));
+  // "theirs" lies between the two, so a cut to 2 before the workspace filter would lose "shared".
+  r.limit = 2;
+  EXPECT_TRUE(finds(*kg, r, {mine, shared}));
+  r.scope = "all";
+  EXPECT_TRUE(finds(*kg, r, {mine, theirs}));
+  r.limit.reset();
+  EXPECT_TRUE(finds(*kg, r, {mine, theirs, shared}));
 }
 
 TEST_F(GraphTest, QueryLimitsScopeKindAndSupersession) {
@@ -77,10 +160,10 @@
     r.limit = limit;
     return r;
   };
-  EXPECT_EQ(query(*kg, q("widget"))->size(), 10u);
-  EXPECT_EQ(query(*kg, with(100))->size(), 50u);
-  EXPECT_EQ(query(*kg, with(3))->size(), 3u);
-  EXPECT_TRUE(query(*kg, with(0))->empty());
+  EXPECT_TRUE(finds_count(*kg, q("widget"), 10));
+  EXPECT_TRUE(finds_count(*kg, with(100), 50));
+  EXPECT_TRUE(finds_count(*kg, with(3), 3));
+  EXPECT_TRUE(finds(*kg, with(0), {}));
   // Zero is taken literally, but a negative limit is neither raised nor ignored: it comes back as
   // an error that names LIMIT.
   auto negative = query(*kg, with(-1));
@@ -93,29 +176,29 @@
   auto glob = node("Decision", "gadget global", std::nullopt, "global");
   auto r = q("gadget");
   r.workspace_id = "w1";
-  EXPECT_EQ(sorted(ids_of(*query(*kg, r))), sorted({w1, glob}));
+  EXPECT_TRUE(finds(*kg, r, {w1, glob}, Order::Any));
   // The scope is compared exactly, so "ALL" does not lift the workspace filter as "all" does.
   r.scope = "ALL";
-  EXPECT_EQ(sorted(ids_of(*query(*kg, r))), sorted({w1, glob}));
+  EXPECT_TRUE(finds(*kg, r, {w1, glob}, Order::Any));
   r.scope = "all";
-  EXPECT_EQ(sorted(ids_of(*query(*kg, r))), sorted({w1, w2, glob}));
+  EXPECT_TRUE(finds(*kg, r, {w1, w2, glob}, Order::Any));
   r.scope.reset();
   // An empty workspace id filters nothing, so all three come back without any scope.
   r.workspace_id = "";
-  EXPECT_EQ(query(*kg, r)->size(), 3u);
+  EXPECT_TRUE(finds(*kg, r, {w1, w2, glob}, Order::Any));
   // The kind is case-sensitive as well: "decision" finds none of the three decisions.
   r.kind = "decision";
-  EXPECT_TRUE(query(*kg, r)->empty());
+  EXPECT_TRUE(finds(*kg, r, {}));
   r.kind = "Decision";
-  EXPECT_EQ(query(*kg, r)->size(), 3u);
+  EXPECT_TRUE(finds(*kg, r, {w1, w2, glob}, Order::Any));
 
   // The edge runs from the newer node to the one it replaces, so w2 drops out until superseded
   // nodes are asked for.
   edge(w1, w2, "SUPERSEDES");
   r.kind.reset();
-  EXPECT_EQ(sorted(ids_of(*query(*kg, r))), sorted({w1, glob}));
+  EXPECT_TRUE(finds(*kg, r, {w1, glob}, Order::Any));
   r.include_superseded = true;
-  EXPECT_EQ(query(*kg, r)->size(), 3u);
+  EXPECT_TRUE(finds(*kg, r, {w1, w2, glob}, Order::Any));
 }
 
 TEST_F(GraphTest, QueryWorksWithoutTheVectorExtension) {
@@ -123,7 +206,7 @@
   // without the embedding column.
   sql("DROP EXTENSION vector CASCADE");
   auto n = node("Note", "still searchable", "text");
-  EXPECT_EQ(ids_of(*query(*kg, q("searchable"))), Ids{n});
+  EXPECT_TRUE(finds(*kg, q("searchable"), {n}));
 }
 
 TEST_F(GraphTest, QueryAndPackFuseTheVectorListWhenAModelIsReady) {
@@ -141,13 +224,13 @@
   sql("UPDATE kg_node SET embedding = '" + embed::to_pgvector(*v) + "' WHERE id = '" + by_vector +
       "'");
   // by_text is first: it leads the text list, by_vector only the vector list.
-  EXPECT_EQ(ids_of(*query(*kg, q("zebra crossing rules"))), (Ids{by_text, by_vector}));
+  EXPECT_TRUE(finds(*kg, q("zebra crossing rules"), {by_text, by_vector}));
   auto pack = context_pack(*kg, std::nullopt, "what are the zebra crossing rules here");
   EXPECT_EQ(pack.fact_ids, (Ids{by_text, by_vector}));
 
   // A vector search that fails only loses its list.
   sql("DROP EXTENSION vector CASCADE");
-  EXPECT_EQ(ids_of(*query(*kg, q("zebra crossing rules"))), Ids{by_text});
+  EXPECT_TRUE(finds(*kg, q("zebra crossing rules"), {by_text}));
 }
 
 TEST_F(GraphTest, RelatedWalksOutgoingEdgesToABoundedDepth) {
